The manual page tests leave some of the generated content unchecked. The page header declares a WINDOW SETTINGS section with its own template marker, `@WINDOW-SETTINGS@`, but the tests look only for leftover `@OPTIONS@` and `@VERSION@` markers. A page shipped with the raw marker, or without that section, would pass. The main check also trusts `allOptionNames()` to cover every table. Please extend the tests to cover the window settings section and its marker, confirm that the name list covers all three option tables, and confirm that each setting option has exactly one item in the options section.

The page generator fills a template that has three markers. `manpage.h` says that `renderPage` replaces the line `@OPTIONS@` with `optionsSection()`, the line `@WINDOW-SETTINGS@` with `windowSettingsSection()`, and every `@VERSION@` with the version text. The first test searches the built page for `@OPTIONS@` and `@VERSION@` only, and its comment speaks of "both template markers". The third marker is therefore outside the check, and the comment gives the wrong count.

Suppose the built page still holds a line reading `@WINDOW-SETTINGS@`. Today the two searches for the other markers both return `npos`, so the marker check passes and the raw marker reaches the reader of the manual. I want all three markers in one array and a loop over it. For the same page, the loop then finds the third marker at a real position, the comparison with `npos` fails, and the streamed marker says which one is left.

A leftover marker is only half of the problem. If the template has no such line at all, no marker is left behind and the section is simply absent. A marker search cannot notice that, so the built page also has to be compared with what the generator returns. I take the texts of `optionsSection()` and `windowSettingsSection()` and expect each of them exactly once in the page. The count catches a missing part and also a part that is inserted twice.

This comparison needs a small counting helper, because `find` only tells whether a text occurs at all. `countOf` continues each search after the previous match, so it would never finish with an empty needle. I state that condition in its comment. The test that passes whole sections as needles first asserts that neither of them is empty. That assertion is useful in itself, because an empty window settings section would mean that the generator has nothing to say about those settings.

The second weakness is in the way the first test gets its names. It walks `allOptionNames()`, which comes from the same module that builds the page. If that list lost a whole table, the loop would look up fewer names and still pass. The header promises every option name of the three tables, so a separate test can go through the tables themselves and ask whether the list holds each name.

For that test I use `runOptions()`, `firstSwitches()` and `settingOptions()` directly. For run options I check the long name only. `shortName` may be an empty string when an option has just the long form, and the header does not say explicitly how the list treats short forms. The long name is present for each row, so it is the safe thing to require. I also assert that the three tables are not empty, because a loop over an empty span would pass without checking anything.

The third gap concerns the setting items. Finding a name somewhere in the page does not show that the setting has its own item, and it says nothing about a duplicate. The natural unit is the beginning of the item: `.TP`, a newline, and then the bold name. For a switch the bold run ends right after the name and the line ends there, while for an option with a value the name is followed by `=`. The new helper `itemStart` builds this text from the option's `value`.

Two examples show what it gives. `--KEEP-ASPECT-RATIO` is a switch, so its start is `.TP`, then `\fB\-\-keep\-aspect\-ratio\fP` and a newline. `--JPG-QUALITY` takes a number, so its start is `.TP`, then `\fB\-\-jpg\-quality=\fP`. The closing part matters: since the start includes either `=` or the end of the bold run, an option whose name is a prefix of another option's name cannot match the longer one. That keeps a count of one meaningful.

I stop at the end of the bold name and do not check the placeholder behind it for every option. The value kind alone may not decide that word, since a text setting could well name its value more precisely, and the new test should not turn such a guess into a rule. For each setting I check that `settingItem` begins with `itemStart` and that the options section holds this start exactly once. The count runs on `optionsSection()` rather than on the whole page, so hand-written template text cannot disturb it.

The window settings section needs a check of its content too, but I have to be careful about how much I claim. The header describes it as the window's settings that no option sets, with their texts. It does not describe the layout, so I do not test for a heading or for particular setting names. What does follow from the description is that no setting option has an item there, and `itemStart` with an expected count of zero expresses exactly that.

The built page depends on the real template, so `renderPage` also deserves a direct test on a short one. With `.SH BEFORE`, the marker line and `.SH AFTER`, the result has to begin with the heading followed by the text of `windowSettingsSection()`, and it has to end with the `.SH AFTER` line. A second template carries both section markers with a heading between them. There the options text must come before that heading and the window text after it, which would reveal the two sections being swapped.

The present render test already shows that `@OPTIONS@` in the middle of a line is left alone: `x @OPTIONS@` comes back unchanged. The header describes the window marker in the same sentence as the options marker, as a line that is replaced, so I expect `x @WINDOW-SETTINGS@` to come back unchanged as well. Today no line pins that down. I also reword the comment beside it, because it speaks of the options marker only.

The supporting parts of the file have to follow. The new test uses `std::find` and a `std::vector`, and the helpers work on `std::string_view`, so I include `<algorithm>`, `<string_view>` and `<vector>` directly. The opening comment says that every search builds its needle with `escape` and `userName`. That is already untrue of the marker searches, and it does not hold for whole sections either, so I limit the statement to option searches and mention the two generated parts.

I considered checking the window settings against `settingsTable()` by selecting the rows without an `option`. That table also holds fields such as window coordinates and recent files, though, and the header does not say which of them the section describes. Such a test would rest on a guess about the selection. Comparing the section with the page and with the option tables uses only documented behaviour, and the program itself needs no change for any of it.

@@ -2,9 +2,10 @@
  * Checks the manual page against the option tables. The built page, read from QUORLIN_MANPAGE, is
  * searched for every setting option, run option, keyword and mask placeholder in roff bold markup.
  * settingItem renders a single setting's item, so its head line, its default text and its value
- * words are checked apart from the rest of the page. escape and renderPage are also tested
- * directly on short inputs. Every search builds its needle with escape and userName, so each name
- * is expected in its escaped roff form.
+ * words are checked apart from the rest of the page. optionsSection and windowSettingsSection
+ * return the two generated parts of the page, which are looked up in the built page as a whole.
+ * escape and renderPage are also tested directly on short inputs. A search for an option builds
+ * its needle with escape and userName, so each name is expected in its escaped roff form.
  */
 #include "cli/options.h"
 #include "doc/manpage.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlin::manpage {
 namespace {
@@ -39,16 +43,36 @@
     return page.find(name + "\\fP") != std::string::npos || page.find(name + "=\\fP") != std::string::npos;
 }
 
+// The markers of the page template. None of them may be left in the built page.
+constexpr std::string_view kMarkers[] = {"@OPTIONS@", "@WINDOW-SETTINGS@", "@VERSION@"};
+
+// How often needle occurs in text, without overlaps. The needle must not be empty.
+std::size_t countOf(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// The text a setting's item begins with: ".TP" and the bold name. The name of a switch ends its
+// line, and the name of an option that takes a value is followed by "=". The end is part of the
+// text, so an option never matches another one whose name is longer.
+std::string itemStart(const SettingOption& option) {
+    const std::string name = ".TP\n\\fB" + escape(userName(option.name));
+    return name + (option.value == OptionValue::Flag ? "\\fP\n" : "=\\fP");
+}
+
 TEST(ManPage, ShowsEveryOptionOfTheTablesWithASentence) {
     const std::string page = builtPage();
     ASSERT_FALSE(page.empty()) << QUORLIN_MANPAGE;
     for (std::string_view name : allOptionNames())
         EXPECT_TRUE(showsOption(page, name)) << name;
     // Google Test streams the failure message only when the check fails, so front() is read only
-    // from a list that is not empty. Both template markers must also be gone from the built page.
+    // from a list that is not empty. Every template marker must also be gone from the built page.
     EXPECT_TRUE(undocumentedOptions().empty()) << undocumentedOptions().front();
-    EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos);
-    EXPECT_EQ(page.find("@VERSION@"), std::string::npos);
+    for (std::string_view marker : kMarkers)
+        EXPECT_EQ(page.find(marker), std::string::npos) << marker;
 }
 
 // Each keyword of a word-valued setting must appear in bold inside that setting's own item, not
@@ -68,6 +92,24 @@
     for (const RunOption& option : runOptions())
         for (std::string_view word : option.words)
             EXPECT_NE(page.find("\\fB" + userName(word) + "\\fP"), std::string::npos) << option.longName;
+}
+
+// The check of the whole page walks allOptionNames, so it would not notice a table that is missing
+// from that list. Here the names come from the three tables themselves.
+TEST(ManPage, NameListCoversAllThreeTables) {
+    const std::vector<std::string_view> names = allOptionNames();
+    const auto listed = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    ASSERT_FALSE(runOptions().empty());
+    ASSERT_FALSE(firstSwitches().empty());
+    ASSERT_FALSE(settingOptions().empty());
+    for (const RunOption& option : runOptions())
+        EXPECT_TRUE(listed(option.longName)) << option.longName;
+    for (const FirstSwitch& option : firstSwitches())
+        EXPECT_TRUE(listed(option.name)) << option.name;
+    for (const SettingOption& option : settingOptions())
+        EXPECT_TRUE(listed(option.name)) << option.name;
 }
 
 // head must be the item's first line, directly after ".TP". text must appear somewhere in the item
@@ -137,6 +179,36 @@
     }
 }
 
+// A name found somewhere on the page does not show that the setting has an item of its own. Each
+// setting option must begin exactly one item of the options section.
+TEST(ManPage, GivesEverySettingOptionOneItem) {
+    const std::string section = optionsSection();
+    for (const SettingOption& option : settingOptions()) {
+        const std::string start = itemStart(option);
+        EXPECT_TRUE(settingItem(option).starts_with(start)) << option.name;
+        EXPECT_EQ(countOf(section, start), 1u) << option.name;
+    }
+}
+
+// A template without a marker line leaves no marker behind, but its section is missing. So both
+// generated parts are looked up whole, and each must stand in the built page once.
+TEST(ManPage, BuiltPageHoldsBothGeneratedParts) {
+    const std::string page = builtPage();
+    const std::string options = optionsSection();
+    const std::string window = windowSettingsSection();
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(countOf(page, options), 1u);
+    EXPECT_EQ(countOf(page, window), 1u);
+}
+
+// The window settings are those that no option sets, so no setting option has an item there.
+TEST(ManPage, WindowSettingsHoldNoSettingOption) {
+    const std::string window = windowSettingsSection();
+    for (const SettingOption& option : settingOptions())
+        EXPECT_EQ(countOf(window, itemStart(option)), 0u) << option.name;
+}
+
 // Placeholders are looked up in escaped form, because the page holds their escaped text.
 TEST(ManPage, NamesEveryPlaceholderOfTheMask) {
     const std::string page = builtPage();
@@ -170,8 +242,29 @@
         << page.substr(0, 80);
     EXPECT_TRUE(page.ends_with("\n.SH END\n"));
     EXPECT_EQ(page.find('@'), std::string::npos);
-    // Only a line of its own is the options marker.
+    // Only a line of its own is a section marker.
     EXPECT_EQ(renderPage("x @OPTIONS@\n"), "x @OPTIONS@\n");
+    EXPECT_EQ(renderPage("x @WINDOW-SETTINGS@\n"), "x @WINDOW-SETTINGS@\n");
+}
+
+// The window settings marker line becomes the text of windowSettingsSection, and the lines around
+// it stay. With both section markers in one template, each gets its own section.
+TEST(ManPage, RenderFillsTheWindowSettings) {
+    const std::string window = windowSettingsSection();
+    const std::string page = renderPage(".SH BEFORE\n@WINDOW-SETTINGS@\n.SH AFTER\n");
+    EXPECT_TRUE(page.starts_with(".SH BEFORE\n" + window)) << page.substr(0, 80);
+    EXPECT_TRUE(page.ends_with("\n.SH AFTER\n"));
+
+    const std::string both =
+        renderPage(".SH FIRST\n@OPTIONS@\n.SH MIDDLE\n@WINDOW-SETTINGS@\n.SH END\n");
+    const std::size_t middle = both.find("\n.SH MIDDLE\n");
+    const std::size_t optionsAt = both.find(optionsSection());
+    const std::size_t windowAt = both.find(window);
+    ASSERT_NE(middle, std::string::npos);
+    ASSERT_NE(optionsAt, std::string::npos);
+    ASSERT_NE(windowAt, std::string::npos);
+    EXPECT_LT(optionsAt, middle);
+    EXPECT_GT(windowAt, middle);
 }
 
 } // namespace
